The tests for saving through links do not notice every left-over. A followed save could leave a stray file beside the file it writes, and any save could leave one in the shared folder or make the link name something else. Such a save should fail these tests, since saves promise to leave nothing behind.

In LinkInAFolder, the branch for c.followed checks result.written and the contents of precious, then returns. Whatever is checked after that return is reached only by the refused cases, so a followed save is never asked what else it put into victim. Neither kind of case gets a look at shared before the two part: the only check there is that link is still a symbolic link, which a link with a new target would also pass. AnotherUsersLinkToAFolderInASharedFolderIsRefused has a similar blind spot, because it ends by checking that victim is empty and says nothing about shared or the link dir.

This matters because writeReplacing stages the content in a file of its own in the target's folder, sometimes under a temporary name, and promises that nothing of a failed save is left. Two mistakes are easy to imagine: a temporary name that survives in victim after a successful save, or a file staged beside the link instead of beside its target. Suppose a followed save writes later into precious.txt but leaves a second file in victim. Today result.written is true and the contents match, so the case passes. With a count of the entries, victim holds 2 instead of the expected 1, and the case fails. Likewise, a refused save that drops a file next to dir leaves victim empty and passes today, while a count of shared gives 2 instead of 1.

I put the checks on the link's target and on shared before the branch, because they hold whether the link is followed or refused. The count of victim goes inside the followed branch, where the written file must be the single entry. Turning the early return into an if and else would also work, but it would reindent the refusal checks without testing more. Counting entries is enough, since it finds a left-over whatever its name, while the temporary names are unpredictable unless a test sets them through ChosenTemporaryNames.

I compare the targets from read_symlink as strings, so that a failure prints the plain text of the link. The expected values are exactly what the tests create: "../victim/precious.txt" for out.obj and "../victim" for dir. The existing checks stay as they are, and saves that keep the promise of writeReplacing should pass the new ones.

@@ -60,10 +60,16 @@
 
   const Orvanta::mtk::ReplacingWriteResult result = writeReplacing(link, later);
   EXPECT_TRUE(fs::is_symlink(link));
+  // Followed or not, the link names what it named, and nothing of the save is left
+  // beside it.
+  EXPECT_EQ(fs::read_symlink(link).string(), "../victim/precious.txt");
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
   if (c.followed)
   {
     EXPECT_TRUE(result.written) << result.reason;
     EXPECT_EQ(contents(precious), later);
+    // The written file is alone in its folder: no temporary file stays there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
     return;
   }
   EXPECT_FALSE(result.written);
@@ -124,6 +130,10 @@
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.reason.find("cannot follow the link " + shared + "/dir: " + std::strerror(EACCES)), 0u) << result.reason;
   EXPECT_TRUE(fs::is_empty(temp.path("victim")));
+  // The link stays as it was, and nothing of the refused save is left beside it.
+  EXPECT_TRUE(fs::is_symlink(shared + "/dir"));
+  EXPECT_EQ(fs::read_symlink(shared + "/dir").string(), "../victim");
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
 } // namespace
